Two image tests can pass while the behaviour they describe is broken. The JPEG test claims that alpha is dropped and the colour shown over black, but it saves only an opaque picture. The check after flipping a picture looks only at the top row. Both should fail when that behaviour breaks: JPEG needs half transparent and fully transparent pictures too, and flipping needs its bottom row checked.

JpegDropsAlphaAndShowsTheColourOverBlack builds a solid picture of {200, 100, 50, 255}, premultiplies it, saves it as JPEG and expects {200, 100, 50, 255} back within 6. With alpha 255, premultiplying changes nothing, so the colour over black and the plain colour are the same. A writer that divided the alpha back out before saving, as Image does for PNG, would produce the same file. The behaviour in the test's name is therefore never exercised; the test only shows that a JPEG survives a round trip.

The check after flipVertically has a similar hole. It reads pixel (0, 0) and expects the blue that was in the bottom row. A flip that copied the bottom row over the top one, without moving the top row down, would leave blue in both rows and still pass. Reading a pixel of the other row closes this: (1, 1) must now hold the premultiplied red {128, 0, 0, 128}. I allow that pixel a tolerance of 1, because its value comes from a rounded multiplication, while the blue stays exact at 0.

For JPEG I keep the opaque case and add alpha 128 and alpha 0 in one table, since the steps are identical and only the alpha and the expected colour differ. At alpha 128, the colour over black is 200 x 128 / 255, about 100, and likewise about 50 and 25 for the other two channels. So the file has to read back as {100, 50, 25, 255}. A writer that undid the premultiplication would give roughly {199, 100, 50}, which is 99 off in red and far beyond the tolerance of 6, whereas the present opaque input gives {200, 100, 50} either way. At alpha 0 the result has to be black with alpha 255, which also pins down that a fully transparent picture reads back opaque.

I keep each picture to a single colour instead of putting the three alphas side by side in one image. JPEG compresses in blocks and often stores colour at a lower resolution, so neighbouring areas could bleed into each other and force a looser tolerance. With solid pictures the existing tolerance of 6 should remain ample for the darker colours. The picture is still premultiplied before it is saved, because that is the form in which loaded pictures are held.

Each case writes to a file name that contains its alpha. If a save silently did nothing, the load would then find no file instead of picking up the previous case's picture. The alpha is held as an int in the table, so that a failure message prints it as a number and not as a character, and it is converted to std::uint8_t only where the colour is built. Each assertion in the loop names the alpha, because otherwise a failure would not say which picture went wrong.

@@ -43,8 +43,10 @@
     EXPECT_TRUE(colorNear(at(loaded, 0, 1), {0, 0, 255, 255}, 0));
 
     loaded.flipVertically();
-    // The blue of the bottom row is now on top.
+    // The rows have changed places: the blue of the bottom row is now on top and the red below it.
+    // Looking at the top row alone would miss a flip that only copies the bottom row upwards.
     EXPECT_TRUE(colorNear(at(loaded, 0, 0), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(colorNear(at(loaded, 1, 1), {128, 0, 0, 128}, 1));
 }
 
 // Lays the cases out as a 256 x 256 picture with the colour along x and the alpha along y, so the
@@ -74,18 +76,29 @@
     }
 }
 
+// The same colour is saved at several alphas. Only the transparent ones tell the colour over black
+// from the plain colour: for an opaque picture the two are equal.
 TEST(ImageTest, JpegDropsAlphaAndShowsTheColourOverBlack)
 {
+    // The alpha of the picture and the colour its JPEG shows, e.g. 200 x 128 / 255 = 100.
+    const std::pair<int, Color4B> cases[] = {
+        {255, {200, 100, 50, 255}},
+        {128, {100, 50, 25, 255}},
+        {0, {0, 0, 0, 255}},
+    };
     render_test::TempDir dir;
-    Image image = render_test::solidImage(16, 16, {200, 100, 50, 255});
-    image.premultiplyAlpha();
-    const std::string path = dir.file("photo.jpg");
-    ASSERT_TRUE(image.saveToFile(path, Image::Format::JPEG));
-    Image loaded;
-    ASSERT_TRUE(loaded.initWithImageFile(path));
-    // JPEG is lossy, so each channel may be off by up to 6. Alpha is not stored and reads back as
-    // 255.
-    EXPECT_TRUE(colorNear(at(loaded, 8, 8), {200, 100, 50, 255}, 6));
+    for (const auto& [alpha, shown] : cases) {
+        Image image = render_test::solidImage(16, 16, {200, 100, 50, std::uint8_t(alpha)});
+        image.premultiplyAlpha();
+        // A file of its own for each case, so that none can read the picture of the one before.
+        const std::string path = dir.file("photo" + std::to_string(alpha) + ".jpg");
+        ASSERT_TRUE(image.saveToFile(path, Image::Format::JPEG)) << "alpha " << alpha;
+        Image loaded;
+        ASSERT_TRUE(loaded.initWithImageFile(path)) << "alpha " << alpha;
+        // JPEG is lossy, so each channel may be off by up to 6. Alpha is not stored and reads back
+        // as 255.
+        EXPECT_TRUE(colorNear(at(loaded, 8, 8), shown, 6)) << "alpha " << alpha;
+    }
 }
 
 // The same image goes through each refused call and must still be empty at the end, so a failure
